The camera shake, the three look-at behaviours and the collider saver are tested only on objects built from scratch. Nothing checks how they behave once their object is copied with Instantiate. A copied rig whose eye still watched the first rig's target, or a copied camera that took over a running shake, would go unnoticed.

Please cover copies for all five behaviours: whose target a copy looks at, including a target outside the copied object for LookAtCode, which settings it carries over, and that copy and source stay independent afterwards. Program behaviour must not change.

The tests here build their objects with CreateObject and AddComponent and then step the world. That covers the behaviours' arithmetic but not the second way an object comes into being, which is Instantiate. The five behaviours react to copying in different ways, and a mistake there would leave the existing expectations green.

The look-at classes carry the main risk. Each holds lookTransform as a weak handle, and each overrides OnCloned to pass that handle through the clone map. Without that override, the copy constructor alone would leave the copy's handle aimed at the source's target. The failure is quiet: the target is alive, no exception is raised, and the copy simply faces the wrong way.

VibCamCode has the opposite question. Its timer, localPos and size are plain public fields, so they are copied even while a shake is running. Its Start then makes the component idle and takes the current local position as the rest position. A copy has its own lifecycle state, so Start should run for it in the next frame. I want that pinned, because a copied camera that kept shaking would be a visible fault.

To test re-aiming, both ends of the reference have to lie inside the copied hierarchy. Two separate roots, as in the present look-at tests, cannot show it. I therefore need a root with an eye and a target as siblings below it. Three behaviours need the same shape, so a small template, CreateLookRig, builds it, and a second one, LookRig, gives names to the eye, the target and the component.

LookRig finds the eye and the target by child index and not by name. Whether Instantiate alters names is something I would have to check, and the tests have no interest in it. Children are documented as ordered, so index 0 and index 1 should mean the same thing in the source and in the copy. Reading both rigs through the same type also keeps the expectations symmetrical.

An alternative is to compare only the handle after the copy and leave the stepping out. That would be shorter, but it would test the clone map more than the behaviour. I prefer to check the handle once in the LookAtCode case and let the forward axis or the remaining angle carry the rest. The direction is what a user of these classes sees.

For LookAtCode, take a rig at the origin with its target at (3, 4, 0) and a copy at (10, 0, 0). The copied target is then at (13, 4, 0), so the copied eye must face (0.6, 0.8, 0). If the handle still aimed at the source's target, the direction would be (-7, 4, 0) before normalising, and the x component alone would fail the check. The present lines never produce this situation, so today such a fault passes.

A correct first frame is not enough to show independence, so I then move the copied target behind its eye. The copied eye has to face (0, 0, -1) after the next frame, while the source eye keeps (0.6, 0.8, 0). This catches a shared target in either direction.

The other half of the contract is that a reference leaving the copied hierarchy stays as it is. I cover it with an eye that is copied alone, with the target as a separate root. With the target at (5, 0, 0), the source at the origin faces +x and the copy at (5, 0, 10) faces -z. Moving the target to (0, 0, 10) must turn both, the source to +z and the copy to -x. An empty error list confirms that the copy did not lose its target, since LookAtCode reports a missing one.

For LookAtSmoothCode the rate matters too. I set time to 30 before copying and raise the source to 60 afterwards. One frame then covers 30/60 of the copy's 90 degree turn and leaves 45 degrees, while the source arrives. The copy stands at (0, 0, 20), from where the source's target lies along (5, 0, -20). Half a turn toward that would leave about 7 degrees to +x, well outside the tolerance of 0.05.

LookAtSmoothXYCode gives me a chance to copy with a rotation as well. Its source target is at (2, 0, 0), and the copy is placed at (0, -3, 0) with a quarter turn about z. The copied target is therefore 2 above its eye in world space, and the copied eye must face +y. The source's target would be seen along (2, 3, 0) instead. With time at 100 the fraction is above 1, so one frame settles both eyes and no intermediate angle has to be worked out.

In the shake test, I compare the copied timer and size with the source before any further frame. Without that, a later zero could just mean that the fields were not copied. After one step the copy must be idle at the position where it was copied, while the source has moved on and still has time left. Then I swap the roles: the source gets a shake of time 0 and the copy a long one, and only the copy may move. I keep the camera a root, because the local position a copy takes under a new parent is a separate question.

SaveChildMeshColliders has no effect while the game runs, so its copy can only be wrong in small ways. I give the source another assetPath, copy it, and change the source again. The copy must keep the earlier path, stay at its position through three frames, and produce no error. That is modest, but it completes the set of behaviours these tests are responsible for.

The opening comment describes how each test is set up, so it should also mention copies and why they are placed away from their source. All the new expectations rest on documented behaviour of Instantiate, OnCloned and Start, so they should hold with the program as it stands. No existing check has to be loosened. The shake checks that expect movement depend on random offsets, but an exact repeat on all three axes is practically impossible, and TestWorld resets the generator for each test.

@@ -4,7 +4,8 @@
  * objects and components, and behaviour code runs as Step advances frames of 1/60 s. Targets and
  * rates are plain public fields, set between steps, so a change shows in the next frame. Expected
  * values follow from the frame length, for example a turn rate of 30 covers 30/60 of the way in
- * one frame.
+ * one frame. Each behaviour is also checked on a copy made with Instantiate. Copies of look-at
+ * objects stand away from their source, so that looking at the wrong target gives another direction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The parts of a look rig, taken by child index so that a rig and its copy are read alike.
+template <typename Look>
+struct LookRig {
+  explicit LookRig(SceneObject& root)
+      : eye(root.transform().GetChild(0)),
+        target(root.transform().GetChild(1)),
+        look(root.transform().GetChild(0).sceneObject().RequireComponent<Look>()) {}
+
+  Transform& eye;
+  Transform& target;
+  Look& look;
+};
+
+// Builds an eye and the target it looks at as siblings below one root, so that copying the root
+// copies both ends of the reference.
+template <typename Look>
+SceneObject& CreateLookRig(Vec3 targetPos) {
+  SceneObject& root = CreateObject("Rig");
+  SceneObject& eye = CreateObject("Eye", &root.transform());
+  SceneObject& target = CreateObject("Target", &root.transform());
+  target.transform().SetLocalPosition(targetPos);
+  eye.AddComponent<Look>().lookTransform = &target.transform();
+  return root;
 }
 
 }  // namespace
@@ -111,6 +137,38 @@
   ExpectNear(hi, Vec3::One() * 0.2f, 0.02f);
 }
 
+TEST(VibCamCode, CopyOfAShakingCameraRestsWhereItWasCopied) {
+  TestWorld world;
+  SceneObject& cam = CreateObject("Main Camera");
+  cam.transform().SetLocalPosition({1, 2, -10});
+  auto& vib = cam.AddComponent<VibCamCode>();
+  world.Step();
+  vib.setVib(0.5f, 100.0f);
+  world.Step();
+  const Vec3 shaken = cam.transform().LocalPosition();
+  SceneObject& copy = Instantiate(cam);
+  auto& copyVib = copy.RequireComponent<VibCamCode>();
+  // The fields of the running shake are copied, so the zeros below come from the copy's own Start.
+  EXPECT_EQ(copyVib.timer, vib.timer);
+  EXPECT_EQ(copyVib.size, 0.5f);
+  world.Step();
+  EXPECT_EQ(copyVib.timer, 0.0f);
+  EXPECT_EQ(copyVib.size, 0.0f);
+  ExpectNear(copyVib.localPos, shaken);
+  ExpectNear(copy.transform().LocalPosition(), shaken);
+  EXPECT_GT(vib.timer, 0.0f);
+  EXPECT_FALSE(cam.transform().LocalPosition() == shaken);
+
+  // The other way round: the source is stopped and only the copy shakes.
+  vib.setVib(0.0f, 0.0f);
+  const Vec3 still = cam.transform().LocalPosition();
+  const Vec3 copyRest = copy.transform().LocalPosition();
+  copyVib.setVib(0.5f, 100.0f);
+  world.Step();
+  EXPECT_EQ(cam.transform().LocalPosition(), still);
+  EXPECT_FALSE(copy.transform().LocalPosition() == copyRest);
+}
+
 TEST(LookAtCode, FacesTheTargetEveryFrame) {
   TestWorld world;
   SceneObject& self = CreateObject("Eye");
@@ -142,6 +200,40 @@
   // second error.
   world.Step();
   EXPECT_EQ(world.Errors().size(), 2u);
+}
+
+TEST(LookAtCode, CopiedRigFacesItsOwnTarget) {
+  TestWorld world;
+  SceneObject& root = CreateLookRig<LookAtCode>({3, 4, 0});
+  const LookRig<LookAtCode> source(root);
+  const LookRig<LookAtCode> copy(Instantiate(root, {10, 0, 0}, Quat::Identity()));
+  EXPECT_EQ(copy.look.lookTransform.TryGet(), &copy.target);
+  world.Step();
+  // The source's target would lie along (-7, 4, 0) from here.
+  ExpectNear(copy.eye.Forward(), Vec3(3, 4, 0).Normalized());
+  // Moving the copied target turns the copied eye and leaves the source alone.
+  copy.target.SetLocalPosition({0, 0, -5});
+  world.Step();
+  ExpectNear(copy.eye.Forward(), {0, 0, -1});
+  ExpectNear(source.eye.Forward(), Vec3(3, 4, 0).Normalized());
+}
+
+TEST(LookAtCode, CopyOfTheEyeAloneSharesTheTarget) {
+  TestWorld world;
+  SceneObject& eye = CreateObject("Eye");
+  SceneObject& target = CreateObject("Target");
+  target.transform().SetPosition({5, 0, 0});
+  eye.AddComponent<LookAtCode>().lookTransform = &target.transform();
+  // The target is outside the copied object, so there is no copy of it to aim at.
+  SceneObject& copy = Instantiate(eye, {5, 0, 10}, Quat::Identity());
+  world.Step();
+  ExpectNear(eye.transform().Forward(), {1, 0, 0});
+  ExpectNear(copy.transform().Forward(), {0, 0, -1});
+  target.transform().SetPosition({0, 0, 10});
+  world.Step();
+  ExpectNear(eye.transform().Forward(), {0, 0, 1});
+  ExpectNear(copy.transform().Forward(), {-1, 0, 0});
+  EXPECT_TRUE(world.Errors().empty());
 }
 
 // The share of the turn made in a frame is time / 60, capped at 1. A time of 30 leaves half of 90
@@ -190,6 +282,23 @@
   // report an error.
   EXPECT_TRUE(world.Errors().empty());
   EXPECT_TRUE(ApproxEqual(self.transform().Rotation(), start));
+}
+
+TEST(LookAtSmoothCode, CopiedRigTurnsAtTheCopiedRateTowardItsOwnTarget) {
+  TestWorld world;
+  SceneObject& root = CreateLookRig<LookAtSmoothCode>({5, 0, 0});
+  const LookRig<LookAtSmoothCode> source(root);
+  source.look.time = 30.0f;
+  const LookRig<LookAtSmoothCode> copy(Instantiate(root, {0, 0, 20}, Quat::Identity()));
+  // Changed after copying, so only the source may arrive in one frame.
+  source.look.time = 60.0f;
+  EXPECT_EQ(copy.look.time, 30.0f);
+  world.Step();
+  // Half a turn toward the source's target, along (5, 0, -20) from the copy, would leave about 7
+  // degrees instead of 45.
+  const Quat wanted = Quat::LookRotation({1, 0, 0});
+  EXPECT_NEAR(Quat::Angle(copy.eye.Rotation(), wanted), 45.0f, 0.05f);
+  EXPECT_NEAR(Quat::Angle(source.eye.Rotation(), wanted), 0.0f, 0.05f);
 }
 
 TEST(LookAtSmoothXYCode, TurnsInTheXYPlaneIgnoringZ) {
@@ -243,6 +352,20 @@
               0.05f);
 }
 
+TEST(LookAtSmoothXYCode, RotatedCopyOfTheRigFacesItsOwnTarget) {
+  TestWorld world;
+  SceneObject& root = CreateLookRig<LookAtSmoothXYCode>({2, 0, 0});
+  const LookRig<LookAtSmoothXYCode> source(root);
+  source.look.time = 100.0f;  // arrives in one frame
+  // A quarter turn about z puts the copied target 2 above its eye; the source's target would lie
+  // along (2, 3, 0).
+  const LookRig<LookAtSmoothXYCode> copy(Instantiate(root, {0, -3, 0}, Quat::Euler(0, 0, 90)));
+  EXPECT_EQ(copy.look.time, 100.0f);
+  world.Step();
+  ExpectNear(copy.eye.Forward(), {0, 1, 0});
+  ExpectNear(source.eye.Forward(), {1, 0, 0});
+}
+
 TEST(SaveChildMeshColliders, DoesNothingWhileRunning) {
   TestWorld world;
   SceneObject& obj = CreateObject("Saver");
@@ -256,3 +379,16 @@
   EXPECT_TRUE(world.Errors().empty());
   EXPECT_EQ(obj.transform().Position(), Vec3::Zero());
 }
+
+TEST(SaveChildMeshColliders, CopyKeepsItsOwnPathAndStaysIdle) {
+  TestWorld world;
+  SceneObject& obj = CreateObject("Saver");
+  auto& saver = obj.AddComponent<SaveChildMeshColliders>();
+  saver.assetPath = "Assets/First/";
+  SceneObject& copy = Instantiate(obj);
+  saver.assetPath = "Assets/Second/";
+  world.Step(3);
+  EXPECT_EQ(copy.RequireComponent<SaveChildMeshColliders>().assetPath, "Assets/First/");
+  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_EQ(copy.transform().Position(), Vec3::Zero());
+}
